The wheel component tests follow one wheel at a time, although the test vehicle has four wheels on one body. A component that reads or writes a neighbour's wheel model, or moves a neighbour's protector, can pass as long as the followed wheel looks right. Extend the tests so that the four wheels are checked together, with differing values where a mix-up could hide. Cover settings, driver inputs, published spin and slips, the spin override and protector sink. Compression change should be checked on all four wheels during the drop. Keep the existing checks.

The component is written per wheel, but four instances run side by side on one body, and that is where a mistake would hurt in the game. The protector test takes `w` from `v.wheels[0]` and sinks only that wheel's model. The compression loop reads only `v.wheels[2]`. A value that ends up on the wrong wheel is therefore noticed only if the wheel being followed is the one that suffers.

The protector shows the gap well. It hangs on the vehicle, not on the wheel, so four similar spheres probably sit under the same parent. Under the present lines `wc.hitOffset` becomes 0.1 on wheel 0, and after the frames the test expects that wheel's protector at y = 0.1. If wheel 0's component also moved the protector of wheel 1 to 0.1, every present check would still hold, because nothing reads wheel 1.

I considered running each existing test body in a loop over the four wheels. That would repeat many checks and still miss the main fault. With identical settings and inputs on all wheels, a value taken from a neighbour is the same number as the right one. What exposes a mix-up is a different value on each wheel, read back on all four in the same frame, so the new cases are built that way wherever the scene allows it.

For creation, I give each component its own spring before the first frame: `Spring`, then 100, 200 and 300 more. After one frame, each model has to sit on its own wheel's object and carry its own spring. Each protector has to hang on the vehicle and be a different object from those of the earlier wheels. The spring is a good marker because the component pushes its settings into the model on its first frame.

At the end of the settings test, wheel 0 has a changed surface grip and a longer suspension, and both have been applied to its model. That is the natural moment to look at the other three models. They should still hold a grip of 1 and the rig's `Travel`, since nobody has changed or reapplied their settings.

Driver inputs get a separate test, not a change to the existing hand-over test. That test goes on to measure a visible wheel's turn with a tolerance of 0.001 degrees. Driving the other wheels inside it could tilt the body slightly before that measurement, and whether the visible wheel picks up such a tilt is something I would rather not depend on.

In the new test the four wheels receive different steering, motor and brake values, and each model must hold its own after one frame. Wheel 2, for example, gets a steering angle of -2, a motor torque of 400 and a brake torque of 20. If wheel 2's component wrote to wheel 3's model, or read wheel 3's inputs, the -2 would be missing from where it belongs. I keep the brake values positive, because dropping the sign is a separate behaviour.

Published spin and slips need the most care, because the decision to publish slips depends on two things. The body speed is common to all four wheels, while the spin belongs to each wheel. The component publishes slips as 0 only when the speed is below `restSpeed`, which is 1 m/s, and the spin is below `restRpm`, which is 5 rpm. At a body speed of 0.8 m/s the speed alone never lets slips through, so each wheel's own spin has to decide.

With those numbers, wheel 0 at 3 rpm must publish zero slips although its model holds 0.4 and 0.3. Wheel 1 at 6 rpm must publish its 0.5 and 0.2. Wheel 2 turns backwards at -6 rpm and must publish as well, and wheel 3 stands still and must not. The time scale is set to 0 first, so no physics step rewrites these values before the components read them.

The same test then sets `FakeRPM` to 100 on wheel 1 alone and runs another frame. Wheel 1 has to publish 100, and the others have to keep showing 3, -6 and 0. I make no claim there about slips, because whether an overridden spin counts towards the rest threshold is a different question. The conversion factor from rpm to radians per second is now needed by two tests, so it moves from a local constant into the fixture.

In the protector test, wheels 1 and 2 get targets of 0.06 and 0.04, and wheel 3 gets no sink at all. Twelve frames at 0.02 m per frame are enough for both targets, including the one frame the component lags behind. For wheel 3 I record the protector's height beforehand and compare with that. It has never been placed for a sink, so its starting height should not be assumed.

The existing check that an unchanged sink leaves the protector alone becomes stronger if something else is moving at the time. While wheel 0's protector is parked at y = 5, wheel 1's target goes from 0.06 to 0.1. The model needs two frames for that and the component sees the result in the third, so the existing three steps are just enough. Wheel 0 must stay at 5 and wheel 1 must arrive at 0.1. I use a tolerance of 0.00001 for the neighbours, because their sinks are built up from float steps.

The compression loop becomes a loop over frames with an inner loop over wheels. The previous compression of each wheel has to be read before the shared `steps(1)`, so it needs an array rather than one float. The drop is level, so the four wheels compress alike and this case does not expose a swap between wheels. What it does add is that a wheel which stops publishing its change is caught, and the requirement of more than 0.01 now applies to each wheel separately.

All of this stays within the tests and relies on fields and methods that the component and the wheel model already expose. Wheel indices are `std::size_t` throughout, and failures name the wheel, since a bare number mismatch inside a loop over four wheels would be tedious to trace.

@@ -13,12 +13,20 @@
 #include "vehicle/physics/WheelSpheres.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 using namespace CustomVP;
 
+// The four wheels run side by side on one body, so the tests give them different values where they can and read the
+// neighbours too: what is set on one wheel must not show on another.
 class WheelComponentTest : public WheelScene
 {
+protected:
+    static constexpr std::size_t WheelCount = 4;
+    // One rpm in radians per second, 2 pi / 60.
+    static constexpr float RpmToRad = 0.10471976f;
 };
 
 TEST_F(WheelComponentTest, FirstFrameCreatesTheModelAndProtectorAndAppliesSettings)
@@ -81,6 +89,33 @@
     // applied.
     w.ApplySettings();
     EXPECT_FLOAT_EQ(wc.suspensionLength, 0.7f);
+
+    // The other wheels keep the grip and travel they started with.
+    for (std::size_t i = 1; i < WheelCount; ++i) {
+        EXPECT_EQ(v.wheels[i]->wheelCollider->currentSurfaceFrictionCoef, 1.0f) << "wheel " << i;
+        EXPECT_EQ(v.wheels[i]->wheelCollider->suspensionLength, Travel) << "wheel " << i;
+    }
+}
+
+TEST_F(WheelComponentTest, EachWheelGetsItsOwnModelAndProtector)
+{
+    const Vehicle v = vehicleOnFloor();
+    // A different spring on each wheel tells the models apart.
+    const float springs[WheelCount] = {Spring, Spring + 100.0f, Spring + 200.0f, Spring + 300.0f};
+    for (std::size_t i = 0; i < WheelCount; ++i)
+        v.wheels[i]->spring = springs[i];
+    steps(1);
+    for (std::size_t i = 0; i < WheelCount; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        WheelComponent& w = *v.wheels[i];
+        ASSERT_TRUE(w.wheelCollider);
+        EXPECT_EQ(w.wheelCollider->gameObject(), w.gameObject());
+        EXPECT_EQ(w.wheelCollider->suspensionSpring, springs[i]);
+        ASSERT_TRUE(w.SpherecastProtector);
+        EXPECT_EQ(w.SpherecastProtector->transform()->parent(), v.object->transform());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(w.SpherecastProtector.get(), v.wheels[j]->SpherecastProtector.get()) << "shared with " << j;
+    }
 }
 
 TEST_F(WheelComponentTest, PerFrameHandOverAndPublishedValues)
@@ -103,9 +138,7 @@
 
     // Without physics steps (time scale 0) the published values follow only what is set here.
     Time::setTimeScale(0.0f);
-    // One rpm in radians per second, 2 pi / 60, so 6 rpm is written to the model as about 0.628
-    // rad/s.
-    const float rpmToRad = 0.10471976f;
+    // The model takes radians per second, so 6 rpm is written to it as about 0.628 rad/s.
     const struct
     {
         float speed, rpm;
@@ -113,7 +146,7 @@
     } cases[] = {{0.8f, 3.0f, false}, {0.8f, 6.0f, true}, {1.2f, 3.0f, true}, {0.0f, -6.0f, true}};
     for (const auto& c : cases) {
         v.body->setVelocity({0.0f, 0.0f, c.speed});
-        wc.currentAngularVelocity = c.rpm * rpmToRad;
+        wc.currentAngularVelocity = c.rpm * RpmToRad;
         wc.sLong = 0.4f;
         wc.sLat = 0.3f;
         steps(1);
@@ -141,6 +174,56 @@
                 w.transform()->position() - w.transform()->up() * (Travel - wc.correctedSuspensionCompression));
 }
 
+TEST_F(WheelComponentTest, EachWheelTakesItsOwnInputsAndPublishesItsOwnSpin)
+{
+    const Vehicle v = vehicleOnFloor();
+    steps(100);
+    const struct
+    {
+        float steer, motor, brake, rpm, sLong, sLat;
+        bool published;
+    } cases[WheelCount] = {{12.0f, 150.0f, 300.0f, 3.0f, 0.4f, 0.3f, false},
+                           {10.0f, 0.0f, 280.0f, 6.0f, 0.5f, 0.2f, true},
+                           {-2.0f, 400.0f, 20.0f, -6.0f, 0.6f, 0.1f, true},
+                           {0.0f, 90.0f, 40.0f, 0.0f, 0.7f, 0.05f, false}};
+    for (std::size_t i = 0; i < WheelCount; ++i) {
+        v.wheels[i]->Steer = cases[i].steer;
+        v.wheels[i]->MotorTorque = cases[i].motor;
+        v.wheels[i]->BrakeTorque = cases[i].brake;
+    }
+    steps(1);
+    for (std::size_t i = 0; i < WheelCount; ++i) {
+        const WheelCollider& wc = *v.wheels[i]->wheelCollider;
+        EXPECT_EQ(wc.currentSteeringAngle, cases[i].steer) << "wheel " << i;
+        EXPECT_EQ(wc.currentMotorTorque, cases[i].motor) << "wheel " << i;
+        EXPECT_EQ(wc.currentBrakeTorque, cases[i].brake) << "wheel " << i;
+    }
+
+    // The wheels share the body's speed, here below the rest speed, so the spin of each wheel decides
+    // whether its own slips are published.
+    Time::setTimeScale(0.0f);
+    v.body->setVelocity({0.0f, 0.0f, 0.8f});
+    for (std::size_t i = 0; i < WheelCount; ++i) {
+        WheelCollider& wc = *v.wheels[i]->wheelCollider;
+        wc.currentAngularVelocity = cases[i].rpm * RpmToRad;
+        wc.sLong = cases[i].sLong;
+        wc.sLat = cases[i].sLat;
+    }
+    steps(1);
+    for (std::size_t i = 0; i < WheelCount; ++i) {
+        const WheelComponent& w = *v.wheels[i];
+        EXPECT_NEAR(w.rpm, cases[i].rpm, 1e-4f) << "wheel " << i;
+        EXPECT_EQ(w.sLong, cases[i].published ? cases[i].sLong : 0.0f) << "wheel " << i;
+        EXPECT_EQ(w.sLat, cases[i].published ? cases[i].sLat : 0.0f) << "wheel " << i;
+    }
+
+    // An override on one wheel leaves the others publishing their real spin.
+    v.wheels[1]->FakeRPM = 100.0f;
+    steps(1);
+    for (std::size_t i = 0; i < WheelCount; ++i)
+        EXPECT_NEAR(v.wheels[i]->rpm, i == 1 ? 100.0f : cases[i].rpm, 1e-4f) << "wheel " << i;
+}
+
 TEST_F(WheelComponentTest, ProtectorFollowsTheSinkDepthOncePerChange)
 {
     const Vehicle v = vehicleOnFloor();
@@ -149,6 +232,10 @@
     WheelCollider& wc = *w.wheelCollider;
     Transform* protector = w.SpherecastProtector->transform();
     wc.hitOffset = 0.1f;
+    // Two neighbours sink less deep and the last wheel does not sink at all.
+    v.wheels[1]->wheelCollider->hitOffset = 0.06f;
+    v.wheels[2]->wheelCollider->hitOffset = 0.04f;
+    const float untouched = v.wheels[3]->SpherecastProtector->transform()->localPosition().y;
     // The sink grows by 0.02 m per frame. The first frame still shows the component 0; the second
     // shows it 0.02 while the model moves on to 0.04, so two frames are needed for a non-zero
     // value.
@@ -159,10 +246,15 @@
     steps(10);
     EXPECT_EQ(protector->localPosition().y, 0.1f);
     EXPECT_EQ(w.lastHitOffset, 0.1f);
-    // An unchanged sink leaves the protector alone.
+    EXPECT_NEAR(v.wheels[1]->SpherecastProtector->transform()->localPosition().y, 0.06f, 1e-5f);
+    EXPECT_NEAR(v.wheels[2]->SpherecastProtector->transform()->localPosition().y, 0.04f, 1e-5f);
+    EXPECT_EQ(v.wheels[3]->SpherecastProtector->transform()->localPosition().y, untouched);
+    // An unchanged sink leaves the protector alone, even while a neighbour sinks deeper.
     protector->setLocalPosition({0.0f, 5.0f, 0.0f});
+    v.wheels[1]->wheelCollider->hitOffset = 0.1f;
     steps(3);
     EXPECT_EQ(protector->localPosition().y, 5.0f);
+    EXPECT_NEAR(v.wheels[1]->SpherecastProtector->transform()->localPosition().y, 0.1f, 1e-5f);
 }
 
 TEST_F(WheelComponentTest, CompressionChangeIsPublishedPerFrame)
@@ -171,17 +263,22 @@
     // covers free fall as well as the landing.
     const Vehicle v = vehicle({0.0f, Travel + Radius + 0.5f, 0.0f});
     floor();
-    float largest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+    float largest[WheelCount] = {};
+    for (int frame = 0; frame < 60; ++frame) {
         // Read before the step, because the frame replaces it with the new compression.
-        const float before = v.wheels[2]->lastCompression;
+        float before[WheelCount];
+        for (std::size_t i = 0; i < WheelCount; ++i)
+            before[i] = v.wheels[i]->lastCompression;
         steps(1);
-        const WheelComponent& w = *v.wheels[2];
-        // The change is published as a magnitude, so rebound gives a positive value just as
-        // compression does.
-        EXPECT_NEAR(w.deltaCompression, std::fabs(w.Compression - before), 1e-6f);
-        EXPECT_EQ(w.lastCompression, w.Compression);
-        largest = std::max(largest, w.deltaCompression);
-    }
-    EXPECT_GT(largest, 0.01f) << "the drop onto the floor compresses the spring";
-}
+        for (std::size_t i = 0; i < WheelCount; ++i) {
+            const WheelComponent& w = *v.wheels[i];
+            // The change is published as a magnitude, so rebound gives a positive value just as
+            // compression does.
+            EXPECT_NEAR(w.deltaCompression, std::fabs(w.Compression - before[i]), 1e-6f) << "wheel " << i;
+            EXPECT_EQ(w.lastCompression, w.Compression) << "wheel " << i;
+            largest[i] = std::max(largest[i], w.deltaCompression);
+        }
+    }
+    for (std::size_t i = 0; i < WheelCount; ++i)
+        EXPECT_GT(largest[i], 0.01f) << "the drop onto the floor compresses the spring of wheel " << i;
+}
